Checking whether a magazine is already in the reference table compares the ISSN exactly as typed, so 1000-1234 misses a row stored as 10001234, and the reverse. A known magazine then looks unknown. The check should recognise an ISSN written with or without its hyphen.

MagazineReferenceExists binds the given issn to both 标准ISSN and ISSN with a plain equality. An ISSN has two common spellings, eight characters in a row or two groups of four joined by a hyphen, and the query treats them as different numbers. If a row holds 10001234 in both columns and the user enters 1000-1234, the present query finds nothing and returns false. The same happens when the row has the hyphen and the input does not.

I will derive the other spelling from the input and match each column against both with in (?,?). For 1000-1234 the bound values become 1000-1234 and 10001234, so that row is found; for 10001234 they are the same two values in the opposite order. The alternative is to strip hyphens from the columns inside the SQL, but that wraps the columns in a function, which ordinary indexes probably could not serve. An ISSN has one fixed hyphen position, so two bound values are enough, and AllocateCallNumber already matches texts in two forms this way.

The conversion must stay narrow. Nine characters with a hyphen at index 4 lose that hyphen, and eight characters without any hyphen gain one after the fourth. Anything else, including an empty ISSN or one with surrounding blanks, comes back unchanged, so it is bound twice and matches just what it matches today. I do not check for digits, because the last character of an ISSN may be X. Letter case is left alone, and the title is still compared exactly when one is given.

The signature stays the same, and the typed form is always one of the two values, so a lookup that succeeds now still succeeds. The difference for callers is that some answers turn from false to true. Whether the magazine lookup code later searches for the row by the typed ISSN still has to be checked. Tests should pin down both directions, with and without a title, a wrong title that still gives false, and an ISSN of another length that matches only as typed.

@@ -41,6 +41,16 @@
     QString s = text;
     s.replace(QChar(u'\''), QChar(0x2019));
     return s;
+}
+
+// The other common spelling of an ISSN: "1000-1234" gives "10001234" and the reverse. Text of any
+// other length or hyphenation comes back unchanged.
+static QString otherIssnForm(const QString &issn)
+{
+    const QLatin1Char hyphen('-');
+    if (issn.size() == 9 && issn.at(4) == hyphen) return issn.left(4) + issn.mid(5);
+    if (issn.size() == 8 && !issn.contains(hyphen)) return issn.left(4) + hyphen + issn.mid(4);
+    return issn;
 }
 
 CallNumber AllocateCallNumber(const Database &db, const QString &classNumber, const QString &title,
@@ -142,12 +152,16 @@
 
 bool MagazineReferenceExists(const Database &db, const QString &issn, const QString &title)
 {
+    // The ISSN is matched as typed and in its other spelling, with or without the hyphen.
+    const QString other = otherIssnForm(issn);
     // With an empty title the name test is dropped, so any row holding the ISSN in either column
     // counts.
     if (title.isEmpty())
-        return db.exists(QStringLiteral("select id from Magazine where 标准ISSN=? or ISSN=?"), {issn, issn});
-    return db.exists(QStringLiteral("select id from Magazine where (标准ISSN=? or ISSN=?) and 期刊名称=?"),
-                     {issn, issn, title});
+        return db.exists(QStringLiteral("select id from Magazine where 标准ISSN in (?,?) or ISSN in (?,?)"),
+                         {issn, other, issn, other});
+    return db.exists(QStringLiteral("select id from Magazine "
+                                    "where (标准ISSN in (?,?) or ISSN in (?,?)) and 期刊名称=?"),
+                     {issn, other, issn, other, title});
 }
 
 QDate ServerDate(const Database &db, const Clock &clock)
